installGame() always puts the play-throughs in the autoplay registry: one for each of the fourteen levels and one for LevelScreen. Only automated runs need them, but a build made for players gets them too, together with the code they refer to, and there is no way to leave them out. Let a build define PM_NO_AUTOPLAY to get a game without them. Such a build must still register every screen and level under its present name, and it must keep the settings panel and the host callbacks. A build that does not define PM_NO_AUTOPLAY must register exactly what it registers today.

Today installGame() does two jobs without distinguishing them. It registers the screens, which every host needs because the game finds its screens by class name, and it registers the play-throughs, which engine/core/registry.h describes as the headless runner's `autoplay`. The Android and desktop entry points call the same installGame() as the headless host, so a build made for players carries fifteen autoplay entries that it probably never looks up.

The cause is that the play-throughs are referenced unconditionally in three ways. The autoplay headers are always included, every registerLevel call passes a function such as autoplay::makePhase5PlayThrough, and the LevelScreen entry creates an autoplay::DayMemory and captures it. The comment in registry.h notes that a static library drops object files that nothing references. Here something always references them, so the linker has to keep the play-through code.

This is why the choice belongs at compile time. A parameter or a launch option read inside installGame() could skip the calls to AutoplayRegistry::add, but the function addresses would still be in the object file and the code would still be linked. installGame() also runs before the application launches and takes no arguments, and changing its signature would involve its header. A preprocessor symbol set by the build removes the references themselves and leaves every existing call of installGame() as it is.

I name the symbol PM_NO_AUTOPLAY because the code base already uses the PM_ prefix for PM_SCREEN. It is a negative switch on purpose. The headless host, the bench and the tests get play-throughs today without defining anything, and that has to stay true. With a positive switch, each of those builds would lose its play-throughs until its build settings changed.

The main difficulty is the list of levels. Each call names a class, repeats that class as a string and then passes a factory from the autoplay namespace. If the autoplay headers are absent, the third argument does not compile, so the calls cannot stay as they are in both kinds of build. Wrapping the whole list in a conditional with two versions would work, but it would mean two lists of fourteen levels. A new level could then be entered in one list and forgotten in the other.

The three parts of each call follow one pattern without exception. Phase6_fruitCollection goes with "Phase6_fruitCollection" and makePhase6_fruitCollectionPlayThrough, and Phase5, which has no suffix, goes with "Phase5" and makePhase5PlayThrough. A macro that takes the class name can therefore build the string with # and the factory name with ##. I define PM_REGISTER_LEVEL twice, once for each kind of build, and the list itself is written once. A template cannot do this, because it cannot form the name of a function from the name of a class.

For the default build, PM_REGISTER_LEVEL(Phase5) expands to registerLevel<Phase5>("Phase5", autoplay::makePhase5PlayThrough), which is the call that stands there now. The same holds for the other thirteen levels, and the order of the list does not change. The registries therefore receive the same names with the same factories: seventeen screens, counting SplashScreen, StartScreen and LevelScreen, and fifteen play-throughs.

With PM_NO_AUTOPLAY defined, the same line expands to registerScreen<Phase5>("Phase5"). The screen registry still gets "Phase5", and the autoplay registry gets nothing for it. Under the present code, defining that symbol has no effect at all, and "Phase5" lands in both registries. Over the whole function, the seventeen screens stay and the number of play-throughs goes from fifteen to zero.

The LevelScreen play-through needs its own guard because it is registered by a separate call with a capture. The guard has to cover the whole statement, including std::make_shared<autoplay::DayMemory>(), since that type comes from the autoplay headers. The registration of LevelScreen as a screen stays outside the guard, and so does scaffold::setLevelPanel. The levels add the settings panel whether or not anything can play them automatically. The call to installHostCallbacks() also stays unconditional.

PlayThroughFactory and registerLevel are needed only where play-throughs are registered, so I put the alias next to the template and keep both inside the conditional. A build without autoplay then has no unused helper in this source. A few comments also need care. The one in registerLevel tells the reader to add a call with a class, a name and a factory, which is no longer how a level is added, and the one above the first three screens says that LevelScreen gets a play-through, which now depends on the build. The opening comment should explain the symbol, since that is where someone configuring a build would look.

One point still has to be checked. With PM_NO_AUTOPLAY defined, the source no longer sees whatever the autoplay headers bring in indirectly. What remains here needs Screen::scene(), SettingPanal and engine::Ptr, which probably come through the level, menu and engine headers. Compiling once with the symbol defined would settle this. The symbol is also unsuitable for a headless build that is meant to autoplay, because a lookup in the autoplay registry would then probably find no play-through for any screen.

A test of the default build should pin down that, after installGame(), each of the fourteen level names is found in both registries and that LevelScreen has a play-through. This protects the names that the macro now derives from the classes, because the strings are no longer written out. A second test program compiled with PM_NO_AUTOPLAY could check that ScreenRegistry::find still returns a factory for the same seventeen names and that AutoplayRegistry::names() is empty.

@@ -5,6 +5,10 @@
  * is registered by hand because its play-through needs memory that outlives a single run. The
  * settings panel goes to the scaffold as a factory too, so levels can add it without including its
  * class.
+ *
+ * A build that defines PM_NO_AUTOPLAY gets the same screens under the same names, but no
+ * play-throughs: nothing here refers to them then, so the linker can leave their code out. It is
+ * meant for builds that go to players; the headless runner's `autoplay` needs the play-throughs.
  */
 #include "game/game_install.h"
 
@@ -26,6 +30,7 @@
 #include "levels/Phase7_Mango.h"
 #include "levels/Phase8_CowMilk.h"
 #include "levels/Phase9_Wood.h"
+#ifndef PM_NO_AUTOPLAY
 #include "levels/autoplay/LevelScreen_autoplay.h"
 #include "levels/autoplay/Phase10_HourseFeed_autoplay.h"
 #include "levels/autoplay/Phase11_Cat_autoplay.h"
@@ -41,14 +46,13 @@
 #include "levels/autoplay/Phase7_Mango_autoplay.h"
 #include "levels/autoplay/Phase8_CowMilk_autoplay.h"
 #include "levels/autoplay/Phase9_Wood_autoplay.h"
+#endif  // PM_NO_AUTOPLAY
 #include "menus/LevelScreen.h"
 #include "menus/SettingPanal.h"
 #include "menus/SplashScreen.h"
 #include "menus/StartScreen.h"
 
 namespace {
-
-using PlayThroughFactory = std::unique_ptr<engine::PlayThrough> (*)();
 
 // The template turns a class into a factory: the lambda captures nothing and calls Screen::scene()
 // when it is run, so registering a screen builds no scene here.
@@ -57,25 +61,40 @@
   engine::ScreenRegistry::add(name, [] { return Screen::scene(); });
 }
 
+#ifndef PM_NO_AUTOPLAY
+
+using PlayThroughFactory = std::unique_ptr<engine::PlayThrough> (*)();
+
 // A level is a screen with a play-through under the same class name.
 template <class Level>
 void registerLevel(const char* name, PlayThroughFactory playThrough) {
   // Both registries get the same name, and that shared string is what ties a level to its
-  // play-through. A new level needs one registerLevel call below with its class, its name and its
-  // factory.
+  // play-through.
   registerScreen<Level>(name);
   engine::AutoplayRegistry::add(name, playThrough);
 }
+
+// Registers a level by its class alone: the name is the class name, and the factory is the
+// autoplay function make<class name>PlayThrough.
+#define PM_REGISTER_LEVEL(Level) registerLevel<Level>(#Level, autoplay::make##Level##PlayThrough)
+
+#else
+
+// Without play-throughs a level is a plain screen, under the same name as in the other builds.
+#define PM_REGISTER_LEVEL(Level) registerScreen<Level>(#Level)
+
+#endif  // PM_NO_AUTOPLAY
 
 }  // namespace
 
 // The one place that knows every screen: the others reach each other by class name.
 void installGame() {
   // The first three are plain screens; of these, LevelScreen alone gets a play-through, in a
-  // separate call.
+  // separate call that PM_NO_AUTOPLAY leaves out.
   registerScreen<SplashScreen>("SplashScreen");
   registerScreen<StartScreen>("StartScreen");
   registerScreen<LevelScreen>("LevelScreen");
+#ifndef PM_NO_AUTOPLAY
   // On the map, the play-through opens the levels one after the other, all day long.
   engine::AutoplayRegistry::add("LevelScreen", [day = std::make_shared<autoplay::DayMemory>()] {
     // The DayMemory is created once, when the lambda is made, and shared by pointer. Play-throughs
@@ -83,26 +102,26 @@
     // day afresh.
     return autoplay::makeLevelScreenPlayThrough(day);
   });
+#endif  // PM_NO_AUTOPLAY
   // The settings panel that every level adds.
   scaffold::setLevelPanel([] { return engine::Ptr<engine::Node>(SettingPanal::create()); });
 
-  registerLevel<Phase1_Wakeup>("Phase1_Wakeup", autoplay::makePhase1_WakeupPlayThrough);
-  registerLevel<Phase2_Egg>("Phase2_Egg", autoplay::makePhase2_EggPlayThrough);
-  registerLevel<Phase3_Farming>("Phase3_Farming", autoplay::makePhase3_FarmingPlayThrough);
-  registerLevel<Phase4_SheepHairCut>("Phase4_SheepHairCut",
-                                     autoplay::makePhase4_SheepHairCutPlayThrough);
-  registerLevel<Phase5>("Phase5", autoplay::makePhase5PlayThrough);
-  registerLevel<Phase6_fruitCollection>("Phase6_fruitCollection",
-                                        autoplay::makePhase6_fruitCollectionPlayThrough);
-  registerLevel<Phase7_Mango>("Phase7_Mango", autoplay::makePhase7_MangoPlayThrough);
-  registerLevel<Phase8_CowMilk>("Phase8_CowMilk", autoplay::makePhase8_CowMilkPlayThrough);
-  registerLevel<Phase9_Wood>("Phase9_Wood", autoplay::makePhase9_WoodPlayThrough);
-  registerLevel<Phase10_HourseFeed>("Phase10_HourseFeed",
-                                    autoplay::makePhase10_HourseFeedPlayThrough);
-  registerLevel<Phase11_Cat>("Phase11_Cat", autoplay::makePhase11_CatPlayThrough);
-  registerLevel<Phase12_Car>("Phase12_Car", autoplay::makePhase12_CarPlayThrough);
-  registerLevel<Phase13_Wash>("Phase13_Wash", autoplay::makePhase13_WashPlayThrough);
-  registerLevel<Phase14_GoodNight>("Phase14_GoodNight", autoplay::makePhase14_GoodNightPlayThrough);
+  // A new level needs one line here with its class; the line serves the builds with and without
+  // play-throughs alike.
+  PM_REGISTER_LEVEL(Phase1_Wakeup);
+  PM_REGISTER_LEVEL(Phase2_Egg);
+  PM_REGISTER_LEVEL(Phase3_Farming);
+  PM_REGISTER_LEVEL(Phase4_SheepHairCut);
+  PM_REGISTER_LEVEL(Phase5);
+  PM_REGISTER_LEVEL(Phase6_fruitCollection);
+  PM_REGISTER_LEVEL(Phase7_Mango);
+  PM_REGISTER_LEVEL(Phase8_CowMilk);
+  PM_REGISTER_LEVEL(Phase9_Wood);
+  PM_REGISTER_LEVEL(Phase10_HourseFeed);
+  PM_REGISTER_LEVEL(Phase11_Cat);
+  PM_REGISTER_LEVEL(Phase12_Car);
+  PM_REGISTER_LEVEL(Phase13_Wash);
+  PM_REGISTER_LEVEL(Phase14_GoodNight);
 
   // GameApp installs the callbacks again at launch; doing it here puts the handler in place before
   // the application starts.
